Send repeats work on every exchange that an earlier exchange, or the request itself, already makes unnecessary. Two requests to the same host a few seconds apart look up its name twice and negotiate TLS from scratch twice. A response with a declared length still grows its string step by step, and a POST body is duplicated before it is sent. Make repeated requests and larger bodies cheaper, also when several threads send at once. Results, error texts and the body cap stay as they are, and no connection stays open between calls. An address may be reused for up to 60 seconds.

Send creates a fresh easy handle and a fresh multi handle for each call, and both are owned by local `std::unique_ptr`s, so they disappear when the call returns. libcurl keeps its resolved names and its TLS sessions with those handles unless it is told to keep them elsewhere. Whatever one exchange learns about a host is therefore gone before the next exchange starts.

That matters because the callers return to the same places. The analytics service posts batch after batch to a single `s.url`, and the integration manager fetches its configuration with `Get`. Each of these calls pays for a name lookup, and over https also for a full handshake, before a byte of payload moves. For small JSON bodies this set-up probably costs more than the transfer itself.

The second cost lies in `WriteBody`. It appends each chunk to `sink->body`, which starts empty, so the string reallocates as it grows. Most servers declare the length of the answer, and libcurl knows that number before it delivers the first chunk, but the sink never asks for it.

The third cost is the POST body. `CURLOPT_COPYPOSTFIELDS` makes libcurl duplicate `request.body` before sending it. The copy would be useful if the string could go away during the transfer, but `request` is a reference that stays valid until Send returns, and the easy handle is destroyed inside Send. The duplicate protects against nothing here.

For the first cost, the obvious alternative is to keep the multi handle alive, for example per thread, so that whole connections are reused. I decide against it. It leaves idle sockets open between calls, and libcurl may resend a request when a reused connection turns out to be dead, which is unwelcome for a POST that should arrive once. A libcurl share handle gives me the two things I want without the sockets: `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`. I leave out `CURL_LOCK_DATA_CONNECT` on purpose.

The share handle is process-wide, so it needs locks. libcurl calls a lock and an unlock function with the kind of data it is about to touch, and `SharedState` holds one `std::mutex` for each `curl_lock_data` value. A lookup on one thread then does not wait for another thread that is storing a TLS session. I ignore the distinction between shared and exclusive access, because the locks should be held only briefly and a plain mutex is correct for both.

Creation and lifetime need some care. A function-local static makes construction safe when two threads send their first request together, and Send reaches `Instance` only after `GlobalInit`, which libcurl requires. I allocate the object once and never destroy it. With a destructor at process exit, a request still running on another thread could use a share handle that is already gone. The object stays reachable through the static pointer, so this is one fixed allocation and not a growing leak.

Sharing is also allowed to fail quietly. If `curl_share_init` returns null, `Attach` does nothing and each exchange behaves as it does now. If libcurl is built without TLS, the request to share sessions is refused while the names are still shared. Neither case deserves an `HttpError`, because the transfer works without the shared state.

There is one visible consequence. A host that moves to a new address can be contacted at its old one until the stored entry expires. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 60 seconds explicitly, which is also libcurl's default, so the limit can be read in the code. A minute is short enough for a service that retries later. Whether the libcurl version in use also remembers failed lookups for a while still has to be checked, but the same setting should bound that as well.

For the response body, `WriteBody` calls `ReserveDeclared` while the string is still empty, and that function reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The call comes after the overflow check, so a refused first chunk allocates nothing. I prefer this to a header callback that parses `Content-Length`, because libcurl has already done the parsing and reports -1 when the length is unknown, as with a chunked answer. In that case the string grows exactly as it does today.

A declared length is only a claim, so the reservation must be bounded. I limit it by `sink.max` and also by `kMaxReserve`, which is 1 MiB. The second limit matters when a caller sets a very large `maxBodyBytes`: a server could then declare an enormous length, and `reserve` would throw inside a libcurl callback. The default `maxBodyBytes` is also 1 MiB, so under default options any acceptable declared length is reserved in full. A body beyond that size simply continues to grow by appending.

Take an answer that declares 300000 bytes and arrives in chunks of 16384 bytes. With a standard library that doubles string capacity, the present lines allocate 16384, 32768, 65536, 131072, 262144 and finally 524288 bytes, and the five moves between them copy 507904 bytes that had already been stored. Under the new lines, the first chunk finds an empty string, `ReserveDeclared` reserves 300000 bytes, and the remaining chunks are appended without another allocation.

For a POST, take the five-byte body `ab\0cd`. Today libcurl is given the size 5 and then copies those five bytes. With `CURLOPT_POSTFIELDS` it gets the same size and a pointer to the string's own storage, so it still sends five bytes and does not stop at the NUL. The size is still essential, because without it libcurl would measure the body with `strlen`. An empty body still passes a non-null pointer with size 0, which is an ordinary empty POST. The comment about ordering must change too, since its reason was the copy.

Tests should pin down the results rather than the speed. Useful cases are a body with a declared length, the same body sent chunked, a body exactly at `maxBodyBytes` and one a byte over it. An echoed POST containing a NUL guards the switch to the borrowed pointer. Several threads that repeatedly request the same host, ideally under a thread sanitizer, exercise the lock functions. A small answer under a very large `maxBodyBytes` shows that the extra reservation limit leaves the body unchanged.

@@ -4,7 +4,8 @@
  * pass it to the virtual Send, so an override sees them too. Send first refuses bad input, then
  * sets up the transfer, loops until it ends or is cancelled, and turns curl's result into an
  * HttpResponse. The body gathers in a BodySink on Send's stack and is moved out only when a status
- * arrived.
+ * arrived. Handles and connections live for one Send; only resolved names and TLS sessions are kept
+ * between calls, in the SharedState that all threads use.
  */
 #include "platform/services/HttpClient.h"
 
@@ -14,6 +15,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -27,6 +31,54 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How long a resolved name is used again before it is looked up anew.
+constexpr long kDnsKeepSeconds = 60;
+
+// What one exchange learns about a host and the next one can use: its addresses and its TLS
+// sessions. Connections are left out on purpose: curl does not support sharing them between
+// threads, and they would stay open while nothing is sent.
+class SharedState {
+public:
+    // To be called after GlobalInit.
+    static SharedState& Instance() {
+        // Never destroyed, so a request still running on another thread at exit does not lose it.
+        static SharedState* const state = new SharedState;
+        return *state;
+    }
+
+    // Without a share handle the transfer still works, only with nothing kept from earlier ones.
+    void Attach(CURL* easy) const {
+        if (share_ == nullptr) return;
+        curl_easy_setopt(easy, CURLOPT_SHARE, share_);
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, kDnsKeepSeconds);
+    }
+
+private:
+    SharedState() : share_(curl_share_init()) {
+        if (share_ == nullptr) return;
+        // The locks come first, so nothing is ever shared without them.
+        curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+        curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &SharedState::Lock);
+        curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &SharedState::Unlock);
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        // Refused by a curl built without TLS; the names are shared all the same.
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+
+    // Curl also says whether it only reads; a plain mutex serves both cases.
+    static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+        static_cast<SharedState*>(user)->mutexes_[data].lock();
+    }
+
+    static void Unlock(CURL*, curl_lock_data data, void* user) {
+        static_cast<SharedState*>(user)->mutexes_[data].unlock();
+    }
+
+    // One for each kind of data, so a name lookup does not wait for a TLS session being stored.
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
+    CURLSH* share_;
+};
+
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -41,7 +93,24 @@
     std::string body;
     std::size_t max = 0;
     bool overflow = false;
-};
+    // The transfer that fills the sink; it knows the declared length.
+    CURL* easy = nullptr;
+};
+
+// The most that is reserved on the word of a declared length alone. A longer body grows as it
+// arrives, so a false length under a very large cap cannot ask for absurd amounts of memory.
+constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
+
+// Makes room for the whole body at once when the answer declares its length.
+void ReserveDeclared(BodySink& sink) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return;
+    // Curl reports -1 for an unknown length, as in a chunked answer.
+    if (declared <= 0) return;
+    const std::size_t limit = std::min(sink.max, kMaxReserve);
+    const auto wanted = std::min<std::uintmax_t>(static_cast<std::uintmax_t>(declared), limit);
+    sink.body.reserve(static_cast<std::size_t>(wanted));
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
@@ -53,6 +122,8 @@
         sink->overflow = true;
         return 0; // makes curl stop with a write error
     }
+    // Only before the first bytes: by now the headers are read, and nothing has to be moved yet.
+    if (sink->body.empty()) ReserveDeclared(*sink);
     sink->body.append(data, n);
     return n;
 }
@@ -146,9 +217,12 @@
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) return Failure(HttpError::Other, "cannot create a transfer");
     CURL* e = easy.get();
+    // Both handles are new for each call, so names and TLS sessions have to be kept outside them.
+    SharedState::Instance().Attach(e);
 
     BodySink sink;
     sink.max = options.maxBodyBytes;
+    sink.easy = e;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -188,10 +262,12 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "housemouse");
     if (request.method == "POST") {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // The size has to be set before the copy: curl then copies exactly that many bytes, where
-        // it would otherwise stop at the first NUL in the body.
+        // With the size given, curl sends exactly that many bytes, where it would otherwise stop at
+        // the first NUL in the body.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        // Curl reads straight from the request's string and makes no copy. The request outlives the
+        // easy handle, which is cleaned up before Send returns.
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.c_str());
         // libcurl turns a POST into a GET on 301/302/303; a GET answered 2xx would count as delivered.
         curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
         // Without this line curl sends its own default form content type.
